The ticks-per-frame tests in the geometry suite do not reliably prove what they claim. One of them changes the fake host's answers and leaves them changed, so the stated frame duration cases depend on which tests ran earlier in the process. Its last check, that an unset rate is refused, runs while the host reports negative ticks per second, so it would pass anyway. For 24000/1001, the host's answer equals the computed one. Please make each ticks test start from the fake host's normal answers and leave no trace, and make these checks conclusive.

The fake host keeps its answers in process-wide state. `openhost::settings()` returns a mutable reference, and so does `openhost::rateCodesAsked()`. `NonPositiveAnswersFallBackOrFail` writes -3 as the answer for `kFrameRate2997`, then sets `ticksPerSecond` to 0, and finally sets it to -705600000. Nothing in that test puts the old values back, so whatever runs later in the same process gets a host that is broken on purpose.

The stated duration cases suffer directly, because `GivesOneRateForReportTicksAndCount` asks the same host for ticks. It clears the recorded rate codes first, but it does not touch the settings. Take the stated duration 400000, which means 2500/100. With normal answers it gives 705,600,000 x 100 / 2500 = 28224000 ticks. With `ticksPerSecond` left at -705600000 there is no positive result, so `TicksPerFrame` returns empty and `ASSERT_TRUE(ticks)` fails.

Duration 333667 is worse off, because both of its sources are spoiled. Code `kFrameRate2997` still answers -3, and the fallback still sees negative ticks per second. Parameterised cases are registered when the framework initialises, which is after the plain tests, so a single run of the whole binary can reach them in exactly this state. The suite probably runs each test in its own process, which would hide the problem. That still has to be checked, but the tests should not depend on it.

The same leftover state spoils a check inside the ticks test itself. The final line expects `TicksPerFrame(*openhost::Time(), {})` to be empty, but at that point the host still reports -705600000 ticks per second. Three lines earlier, even the good rate 2500/100 is refused under that setting. The refusal of the unset rate therefore says nothing about the rate: an implementation without any guard against a zero rate might still pass.

A third weakness is in the comparison for rates that have a host code. The fake answers 29429400 for `kFrameRate23976`, and 705,600,000 x 1001 / 24000 is also 29429400. The test does check that the code was asked for. However, an implementation that asks the host and then ignores the answer in favour of the arithmetic would pass every 24000/1001 case. The other two codes differ from the arithmetic by default, so only this rate has the gap.

All three weaknesses come from the host answers behind a check being something other than what the check assumes, so I want one mechanism for them. I will add a small scoped class, `FreshHost`, that saves the settings and the recorded codes, installs a default `openhost::Settings` and an empty record, and restores the saved values in its destructor. Both fixtures hold one as a member. The framework builds a new fixture object for each test, so every case gets its own fresh host without having to ask for it.

I considered writing the old values back at the end of the ticks test. That is shorter, but it is easily forgotten in the next test that changes a setting, and a fatal assertion or an exception would skip it. A destructor runs in those cases too. A reset at the start of each test alone would protect these fixtures, but other tests in the same binary that use the fake host would still inherit the negative values, so the restore matters as well.

`FreshHost` must not be copied, because two copies would each restore the state in their own destructor. I will delete the copy operations. It also gets a public `Reset`, which the constructor uses, so that a loop over several host answers can return to the defaults between rounds without building another object.

For the stated duration cases, the explicit clearing of the recorded codes becomes unnecessary, since the fixture starts with an empty record. Instead, I raise the host's answer for the case's code by one tick before asking. For duration 417083 the host then answers 29429401, while the arithmetic still gives 29429400, so a match shows that the host's value was used. For 333667 the expected value becomes 23546401, where the arithmetic gives 23543520. Cases without a code keep their tabulated ticks.

In the ticks suite, every test becomes a fixture test, because the framework does not allow one suite to mix plain and fixture tests. The existing sequence with -3, 0 and -705600000 stays in one test, since its steps build on each other: the 30000/1001 refusal needs both the bad code answer and the bad ticks per second. While the ticks per second are negative I also check 30000/1001, because that is where both sources are bad in a way the present lines leave out.

The empty suite and the unset rate move into a test of their own with a healthy host. It first asserts that 2500/100 gives 28224000, which proves that the host is answering. After that, a refusal can only come from the argument. Besides the 0/0 rate I check 0/100 and 2500/0: the first would divide by zero, and the second would yield zero ticks. The header promises to refuse values that would divide by zero and to return empty when there is no positive result, so all three should be empty.

The fallback deserves wider coverage now that state can be reset cheaply. For each of the three coded rates, I let its code answer first 0 and then -3, and expect the computed ticks: 29429400, 23543520 and 11771760. In the same round, the other two codes must still return the host's own answers, so a bad answer for one rate cannot affect another. The opposite direction is also worth pinning down: with `ticksPerSecond` at 0, a positive answer for a code is enough, while 2500/100, which has no code, is refused.

The scoped class needs a test too, since everything else relies on it. I set `ticksPerSecond` to 48000 and record one code, open an inner `FreshHost`, and check that the defaults and an empty record are in place. I then spoil the inner settings and let the object go out of scope. Afterwards 48000 and the recorded code must be back, and the answer for `kFrameRate2997` must be 23546400 rather than -3. This also shows that nesting works.

The remaining risk is small. The new class names `std::vector` as a member, so I will include `<vector>` directly instead of relying on another header to bring it in. No product code changes, and no existing expectation is relaxed: the checks either keep their values or run under conditions in which they can actually fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "tests/open/fake_host.h"
 
@@ -24,6 +25,32 @@
   const double ms = double(frames - 1) * 1000.0 * rate.scale / rate.rate;
   return uint64_t(std::llround(ms)) * 10000;
 }
+
+// The fake host with its default answers and nothing asked of it yet, for as long as this lives.
+// The settings and the codes asked before come back at the end, so a test gets the same answers
+// whichever tests ran earlier in the process.
+class FreshHost {
+ public:
+  FreshHost() : settingsBefore_(openhost::settings()), askedBefore_(openhost::rateCodesAsked()) {
+    Reset();
+  }
+  ~FreshHost() {
+    openhost::settings() = settingsBefore_;
+    openhost::rateCodesAsked() = askedBefore_;
+  }
+  FreshHost(const FreshHost&) = delete;
+  FreshHost& operator=(const FreshHost&) = delete;
+
+  // Back to the default answers, with nothing asked.
+  void Reset() {
+    openhost::settings() = openhost::Settings{};
+    openhost::rateCodesAsked().clear();
+  }
+
+ private:
+  const openhost::Settings settingsBefore_;
+  const std::vector<int32_t> askedBefore_;
+};
 
 struct StatedCase {
   int64_t frameDuration;  // stated, 100-ns units
@@ -33,7 +60,10 @@
   int32_t frames;    // in a 4-minute stream at that rate, the last frame stamped in milliseconds
 };
 
-class StatedFrameDuration : public testing::TestWithParam<StatedCase> {};
+class StatedFrameDuration : public testing::TestWithParam<StatedCase> {
+ protected:
+  FreshHost host_;
+};
 
 TEST_P(StatedFrameDuration, GivesOneRateForReportTicksAndCount) {
   const StatedCase& c = GetParam();
@@ -41,12 +71,14 @@
   ASSERT_TRUE(rate);
   EXPECT_EQ(*rate, c.want);
   EXPECT_EQ(HostRateCode(*rate), c.hostCode);
-  openhost::rateCodesAsked().clear();
+  // For 24000/1001 the fake's default answer is also what the arithmetic gives. One tick more is
+  // not, so a match shows that the host's answer was taken.
+  const int64_t hostTicks = c.hostCode ? ++openhost::settings().ticksForRate.at(c.hostCode) : 0;
   const auto ticks = TicksPerFrame(*openhost::Time(), *rate);
   ASSERT_TRUE(ticks);
   if (c.hostCode) {
     EXPECT_EQ(openhost::rateCodesAsked(), std::vector<int32_t>{c.hostCode});
-    EXPECT_EQ(*ticks, openhost::settings().ticksForRate.at(c.hostCode));
+    EXPECT_EQ(*ticks, hostTicks);
   } else {
     EXPECT_TRUE(openhost::rateCodesAsked().empty());
     EXPECT_EQ(*ticks, c.ticks);
@@ -180,17 +212,85 @@
     EXPECT_EQ(SampleFitsFrame(r.time, r.rate, r.n), r.fits) << r.time << " for " << r.n;
 }
 
-TEST(TicksArithmetic, NonPositiveAnswersFallBackOrFail) {
+class TicksArithmetic : public testing::Test {
+ protected:
+  FreshHost host_;
+};
+
+TEST_F(TicksArithmetic, AnswersSetUnderAFreshHostEndWithIt) {
+  openhost::settings().ticksPerSecond = 48000;
+  openhost::rateCodesAsked() = {kFrameRate5994};
+  {
+    FreshHost inner;
+    EXPECT_EQ(openhost::settings().ticksPerSecond, 705600000);
+    EXPECT_TRUE(openhost::rateCodesAsked().empty());
+    openhost::settings().ticksPerSecond = 0;
+    openhost::settings().ticksForRate[kFrameRate2997] = -3;
+    openhost::rateCodesAsked().push_back(kFrameRate2997);
+  }
+  EXPECT_EQ(openhost::settings().ticksPerSecond, 48000);
+  EXPECT_EQ(openhost::settings().ticksForRate.at(kFrameRate2997), 23546400);
+  EXPECT_EQ(openhost::rateCodesAsked(), std::vector<int32_t>{kFrameRate5994});
+}
+
+// The rates the host has a code for.
+struct CodedRate {
+  FrameRate rate;
+  int32_t hostCode;
+  int64_t computed;  // 705,600,000 x scale / rate
+};
+constexpr CodedRate kCodedRates[] = {
+    {kNtsc24, kFrameRate23976, 29429400},
+    {kNtsc30, kFrameRate2997, 23543520},
+    {kNtsc60, kFrameRate5994, 11771760},
+};
+
+TEST_F(TicksArithmetic, EachCodeFallsBackOnItsOwn) {
+  for (const CodedRate& bad : kCodedRates) {
+    for (const int64_t answer : {int64_t{0}, int64_t{-3}}) {
+      host_.Reset();
+      openhost::settings().ticksForRate[bad.hostCode] = answer;
+      for (const CodedRate& c : kCodedRates) {
+        const int64_t want = c.hostCode == bad.hostCode
+                                 ? c.computed
+                                 : openhost::settings().ticksForRate.at(c.hostCode);
+        EXPECT_EQ(TicksPerFrame(*openhost::Time(), c.rate), want)
+            << "code " << c.hostCode << " while code " << bad.hostCode << " answers " << answer;
+      }
+    }
+  }
+}
+
+TEST_F(TicksArithmetic, HostCodeNeedsNoTicksPerSecond) {
+  openhost::settings().ticksPerSecond = 0;
+  for (const CodedRate& c : kCodedRates) {
+    openhost::settings().ticksForRate[c.hostCode] = c.computed + 1;
+    openhost::rateCodesAsked().clear();
+    EXPECT_EQ(TicksPerFrame(*openhost::Time(), c.rate), c.computed + 1) << "code " << c.hostCode;
+    EXPECT_EQ(openhost::rateCodesAsked(), std::vector<int32_t>{c.hostCode});
+  }
+  EXPECT_FALSE(TicksPerFrame(*openhost::Time(), {2500, 100}));  // no code to ask for
+}
+
+TEST_F(TicksArithmetic, NonPositiveAnswersFallBackOrFail) {
   openhost::settings().ticksForRate[kFrameRate2997] = -3;
   EXPECT_EQ(TicksPerFrame(*openhost::Time(), kNtsc30), 23543520);  // 705,600,000 x 1001 / 30000
   openhost::settings().ticksPerSecond = 0;
   EXPECT_FALSE(TicksPerFrame(*openhost::Time(), kNtsc30));
   EXPECT_FALSE(TicksPerFrame(*openhost::Time(), {2500, 100}));
   openhost::settings().ticksPerSecond = -705600000;
+  EXPECT_FALSE(TicksPerFrame(*openhost::Time(), kNtsc30));  // its code still answers -3
   EXPECT_FALSE(TicksPerFrame(*openhost::Time(), {2500, 100}));
+}
+
+TEST_F(TicksArithmetic, EmptySuiteOrUnusableRateFails) {
+  // The host answers normally here, so each refusal comes from the argument alone.
+  ASSERT_EQ(TicksPerFrame(*openhost::Time(), {2500, 100}), 28224000);
   TimeSuite empty{};
   EXPECT_FALSE(TicksPerFrame(empty, {2500, 100}));
   EXPECT_FALSE(TicksPerFrame(*openhost::Time(), {}));
+  EXPECT_FALSE(TicksPerFrame(*openhost::Time(), {0, 100}));
+  EXPECT_FALSE(TicksPerFrame(*openhost::Time(), {2500, 0}));
 }
 
 TEST(FrameDurationBounds, OneMillisecondToOneHundredSeconds) {
